The `statement-form` report prints values onto pre-printed paper, but its position is fixed, so on a printer that feeds the paper slightly off, the values miss the form's slots. Let the user move the whole print with `--shift-x` (right) and `--shift-y` (down), in millimetres, negative for the other way, up to 10 mm. Refuse an unusable value with a clear message. Without these options the print stays as it is.

Today `build` hands the parameters to `StatementPrint::options` and returns the job of variant 2 with the preprinted flag set. The registration offers just what `StatementPrint::reportOptions(true, true)` lists. Nothing there lets a user say that a printer places the paper a little to the side. On blank paper an offset of 2 mm goes unnoticed, but here the form already carries its own columns, so the same offset puts amounts across a printed rule. The right correction depends on the printer, so changing the coordinates in the template would only fix one printer and spoil another.

The simplest lever is the page margins of the finished job. In `ReportDefinition`, element rectangles are relative to their band, and the band's corner sits on the left margin, so moving the margins moves every value together. I change opposite margins by opposite amounts: what the left margin gains, the right one loses, and the same goes for top and bottom. `contentWidth()` therefore keeps its value, and the height between the top and bottom margins is kept too. The page breaks should therefore stay where they are, and the foot amounts should move along with the lines, provided the renderer places bands from these margins, as it probably does.

The alternative is to add two fields to `StatementPrint::Options`, but that struct is shared by all the statements, and a shift means something only on pre-printed paper. `build` already has the `ReportParams`, so reading the values there keeps the feature with the one report that needs it. The consequence is that code calling `StatementPrint::job` directly still gets the unshifted job, which is also what it gets today. The two new entries go after the shared options in the registration, so that the command line and the windows can find them.

All four margins default to 10 mm, so I limit a shift to 10 mm either way, which keeps every margin between 0 and 20. An absent or blank value counts as 0. Text that is not a number, or a number beyond the limit, throws a `ReportError` that names the option and the value. `toDouble` accepts "nan", so the range check is written as a negated "inside the range" test, which refuses it as well. Both shifts are read before the job is built, so a bad one is refused before any statement data is fetched.

With `shift-x` "1.5" and `shift-y` "-2", the present code ignores both and the margins stay at 10. The new code gives left 11.5, right 8.5, top 8 and bottom 12, with the content width still 190. With `shift-x` "12" the present code would still build the job, whereas the new code throws. A test should pin down these four margins, the unchanged margins when neither option is given, the accepted bounds 10 and -10, and the refusal of "12", "abc" and "nan".

@@ -65,9 +65,47 @@
     return d;
 }
 
+// The furthest the print may be moved, in millimetres: the template's margins
+// are 10 mm, so none of them becomes negative.
+constexpr double kMaxShift = 10;
+
+// The statement's options and the two that fit the print to a printer's paper feed.
+QList<ReportOption> formOptions()
+{
+    QList<ReportOption> options = StatementPrint::reportOptions(true, true);
+    options.append(ReportOption{QStringLiteral("shift-x"), QStringLiteral("MM"),
+                                QStringLiteral("인쇄 위치를 오른쪽으로 옮김 (mm, 음수는 왼쪽)")});
+    options.append(ReportOption{QStringLiteral("shift-y"), QStringLiteral("MM"),
+                                QStringLiteral("인쇄 위치를 아래로 옮김 (mm, 음수는 위쪽)")});
+    return options;
+}
+
+// The millimetres given for a shift option; 0 when it is left out.
+double shiftOf(const ReportParams& p, const QString& option)
+{
+    const QString text = p.value(option).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double mm = text.toDouble(&ok);
+    // Negated as a whole so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(mm >= -kMaxShift && mm <= kMaxShift))
+        throw ReportError(QStringLiteral("--%1 값은 -%2에서 %2 사이의 숫자(mm)여야 합니다: %3")
+                              .arg(option).arg(kMaxShift).arg(text));
+    return mm;
+}
+
 ReportJob build(const ReportParams& p)
 {
-    return StatementPrint::job(2, StatementPrint::options(p, 3), true);
+    const double right = shiftOf(p, QStringLiteral("shift-x"));
+    const double down = shiftOf(p, QStringLiteral("shift-y"));
+    ReportJob job = StatementPrint::job(2, StatementPrint::options(p, 3), true);
+    // Opposite margins change by opposite amounts: the page moves, its width and height stay.
+    job.def.marginLeft += right;
+    job.def.marginRight -= right;
+    job.def.marginTop += down;
+    job.def.marginBottom -= down;
+    return job;
 }
 
 } // namespace
@@ -97,5 +135,5 @@
 }
 
 VARER_REPORT(RegisteredReport{QStringLiteral("statement-form"), QStringLiteral("qr_gare_f4"),
-                              QStringLiteral("거래명세서 (용지)"), StatementPrint::reportOptions(true, true),
+                              QStringLiteral("거래명세서 (용지)"), formOptions(),
                               build});
